The command line tests cannot tell a file that is missing from one that is there and empty, because both read back as an empty string. A project file that a test prepares for the program can also fail to reach the disk without any notice. The test then blames the program, or passes without having checked anything: two absent demo files count as equal. Failures to open or write such files should be reported by the test itself, with the path, and an empty demo project should not satisfy the corruption or bundled demo checks.

`ReadText` builds its string from an `std::ifstream` without looking at the stream's state. When the path does not exist, the stream is in a failed state, the iterator range is empty, and the caller gets an empty string. The comment in the function even states this. Nothing tells the caller that the file was absent, so each test has to notice by itself, and some of them do not.

The clearest case is the bundled demo check. It passes when `ReadText(fresh) == ReadText(BUNDLED_DEMO)`. If neither file exists, both sides are empty strings, the comparison is true, and the check passes although it has compared nothing. If only the bundled copy is absent, the check fails, but its message says that `examples/demo.cvx` is stale, which sends the reader in the wrong direction. The generator's exit code is probably checked where the demo is made, but that does not cover a generator that exits normally and leaves an empty file.

The two tests that prepare a damaged project have the same gap on the writing side. Each opens an `std::ofstream` in its own block, calls `write` and lets the destructor close the stream. If the open or the flush fails, for example on a full disk, the test continues and gives the program a file that is absent or shorter than intended. The corruption test also halves whatever it has read: a demo of 1001 bytes gives a cut file of 500 bytes, but a demo of 0 bytes gives a cut file of 0 bytes. An empty file is a different input from a truncated project, and the program may well call it corrupt too, so the test could pass for the wrong reason.

I want the report to come from the place where the failure happens, so `ReadText` itself records it. I use `ADD_FAILURE` because a fatal gtest assertion can only be used in a function that returns `void`, and `ReadText` returns a string. It still returns an empty string after recording the failure, so callers keep the same signature and carry on to their own checks. Throwing would also end the test, but it would hide the later messages, which can help to find the cause. For a missing path `/tmp/a/x.cvx`, the result today is an empty string and no report. With the change it is the same empty string plus a failure that says `cannot open /tmp/a/x.cvx`.

For writing, I replace the two separate blocks with one helper, `WriteBytes`, that returns a `testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE` and stop before they run the program on a bad input, and the message carries the byte count and the path. The helper closes the stream explicitly before testing it. The data may sit in the buffer until then, so a check straight after `write` could miss a flush that fails. An open that fails is caught by the same test, because the stream is already in a failed state.

The corruption test also needs a guard on its source. I require more than one byte, because half of a single byte rounds down to 0 and would again produce an empty file. The bundled demo test needs a separate check that the generator's output is not empty, since two files that exist and are both empty would still be equal and `ReadText` would have nothing to report. I make that one an `EXPECT`, so that the later `--info` run on the bundled file still takes place.

An empty file that does exist must remain acceptable to `ReadText`. It probably also reads captured output, and a quiet command can leave a stream empty. For that reason the failure depends on whether the file opens, and not on the length of the text.

The existing expectations stay as they are, and on a healthy machine the new checks hold, since the demo is a real project that the program loads. I add no test that provokes the new failures, because these helpers only serve the tests around them. The bytes handed to the program are also unchanged: the first half of the demo in one test and the renamed machine type in the other.

@@ -49,10 +49,26 @@
 
 std::string ReadText(const std::string& path)
 {
-    // A missing file yields an empty string, because the stream fails and the iterator range is
-    // empty.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened still yields an empty string, but it also fails the running
+    // test, so it is not mistaken for a file that is there and empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes a file for the program to read, and says whether all of it could be written.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is noticed here as well.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 /// Runs a command line with a private options folder, capturing both streams.
@@ -217,13 +233,12 @@
     TemporaryFolder folder;
     const std::string demo = MakeDemo(folder);
     const std::string whole = ReadText(demo);
+    // Half of one byte or none is an empty file, which is not the truncated project meant here.
+    ASSERT_GT(whole.size(), 1u) << "the demo project has nothing to cut";
     const std::string cut = folder.File("cut.cvx");
-    {
-        std::ofstream out(cut, std::ios::binary);
-        // Keeping only the first half of the bytes makes the project unreadable without changing
-        // its name.
-        out.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
-    }
+    // Keeping only the first half of the bytes makes the project unreadable without changing
+    // its name.
+    ASSERT_TRUE(WriteBytes(cut, whole.substr(0, whole.size() / 2)));
     const Result result = RunCommand(Corvane() + " --render " + cut + " -o " + folder.File("x.wav"), folder);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("File '" + cut + "' Is Corrupt"), std::string::npos) << result.err;
@@ -248,10 +263,7 @@
     // The replacement has the same length, so every later offset in the file stays where it was.
     bytes.replace(at, renamed.size(), renamed);
     const std::string edited = folder.File("missing.cvx");
-    {
-        std::ofstream out(edited, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(edited, bytes));
     const Result info = RunCommand(Corvane() + " --info " + edited + " --quiet", folder);
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const auto project = nlohmann::json::parse(info.out);
@@ -278,8 +290,11 @@
     // demo changes; a stale copy would show users something else.
     TemporaryFolder folder;
     const std::string fresh = MakeDemo(folder);
+    const std::string written = ReadText(fresh);
+    // Two empty files would compare equal, so the generator must have written something.
+    EXPECT_FALSE(written.empty()) << "the generator left " << fresh << " empty";
     // Compares the generator's output byte for byte with the copy shipped in examples.
-    EXPECT_TRUE(ReadText(fresh) == ReadText(BUNDLED_DEMO))
+    EXPECT_TRUE(written == ReadText(BUNDLED_DEMO))
         << "examples/demo.cvx is stale: run build/tools/demogen build/bin/PlugIns examples/demo.cvx";
     const Result info = RunCommand(Corvane() + " --info " + std::string(BUNDLED_DEMO) + " --quiet", folder);
     ASSERT_EQ(info.exitCode, 0) << info.err;
